Each button of the title menu is described in two places. The `kEntries` row gives its image, texts and command, and a `switch` in `HandleCommand` decides which screen that command opens. The rows must also follow the order of `MainMenu::Button`, which only a comment says. A misplaced row or a forgotten case compiles and gives a wrong or dead button.

Describe each button once, together with the screen it opens, so that row order no longer matters. The build should fail when one of today's six buttons is missing, duplicated or lacks its screen. Players must notice no difference.

The title menu spreads its knowledge of a button over three spots. `MainMenu::Button` numbers the buttons from `kSelectPlayer` at 0 to `kContinueGameAs` at 5. `kEntries` holds the image, item name, tool tip key and event of each button. The `switch` in `HandleCommand` turns the event into a screen. Nothing ties the three together except the comment that the rows are in `MainMenu::Button` order.

The order matters because the rest of the program addresses a button by its enumerator. The flow test, for example, asks whether `MainMenu::kContinueGameAs` is shown. Suppose someone swaps the last two rows of `kEntries`. The file still compiles, but index 5 now carries "ShowIntroMovieButton.tga". Hiding Continue when there is no last player would then hide the intro button, and the Continue button would stay visible at index 4.

The `switch` has a similar gap. An event without a case falls to `default`, which hands it to `FrontEndMenu::HandleCommand`. The base class knows nothing about the title menu's screens, so the button would probably do nothing at all. A new row therefore looks finished long before it works.

I want one table, `kButtons`, in which a row names its button, the screen it opens and its `FrontEndMenu::Entry`. The base constructor still needs a contiguous array of `Entry`, so I derive `kEntries` from the table at compile time and store each entry at the index of its own button. After that the row order is irrelevant. With the same two rows swapped, `kEntries[4]` is still the intro entry and `kEntries[5]` is still the Continue entry.

A smaller alternative is to keep `kEntries` and the `switch` and assert that the array has six elements. That catches a missing row, but neither a swap nor a forgotten case. A second table from event to screen beside `kEntries` would replace the `switch`, but it would repeat every event and leave two lists to keep in step. One row per button removes the duplication itself.

The screen getters return different types, such as `PlayerMenu&` and `OptionsWindow&`, so their addresses do not fit one function pointer type. A small template, `ScreenOf`, wraps a getter and returns its result as `Window&`, which is already the parameter type of `GoTo`. Storing getters rather than window references also matters. The screens are probably function-local statics like the menu itself, and a table of references would construct them all during static initialisation. With function pointers, a screen is still asked for only when its command arrives.

Continue is the one button without a screen in the table. Its work is in `ContinueGameAs`, a private member that a file-local table cannot name, and that function decides for itself whether anything opens. Its row therefore holds a null screen, and `HandleCommand` deals with `kEventContinueGameAs` before it searches the table. The search skips rows with a null screen, so a null pointer is never called.

The intro also needs care. Today its case calls `GoTo` and then `BringToFront` on the intro screen, so that it stands above any other open window. I keep that order and make the second call conditional on `MainMenu::kShowIntro`. A flag in every row for the sake of one button would only add noise.

Two inputs show that the runtime result is the same. For `kEventShowIntroMovie`, the present `switch` calls `GoTo(GetIntroScreen())` and then raises that window. The new loop finds the row of `kShowIntro`, gets the same window from its getter, passes it to `GoTo` and raises it. For `kEventOpenCredits`, both versions call `GoTo` with the credits window and raise nothing. An event that belongs to no button still reaches `FrontEndMenu::HandleCommand`.

The compile-time check has three parts. Every row except Continue's must have a screen, and Continue's must have none. Every slot of `kEntries` must have an image, and the number of rows must equal the number of buttons. A duplicated button in a six-row table leaves another slot empty, so it fails on the image. A row whose button lies beyond the last slot is an out-of-range index in a constant expression, which the compiler rejects as well. One limit remains: the count comes from `kContinueGameAs`, so an enumerator appended after it without a row goes unnoticed until someone writes that row. The check covers the six buttons that exist now.

The constructor has to follow the new array type. It passes `kEntries.data()` and `kButtonCount` where it passed the raw array and its `std::size`. The array is a constant with static storage, so the pointer that the base class keeps stays valid for the whole run. The file also needs `<array>`, and I include `ui/Window.h` directly because the table now names `Window` itself. The remark that Exit opens the splash screen and does not call the shell's `Quit` stays with the table, while the remark about row order has to go because it would be false.

As for tests, the static assertion covers the shape of the table on every build. A runtime test should post each of the five screen commands to the title menu and check that the matching screen is open, and for the intro also that it is the top window. It should also post Continue without a usable last player and check that the title menu stays open, which the menu tests probably cover already. Those expectations hold before and after the rewrite, which is what I want from a change that players must not notice.

@@ -1,5 +1,7 @@
 // The title menu.
 #include "screens/MainMenu.h"
+
+#include <array>
 
 #include "core/FileHelpers.h"
 #include "core/TextTable.h"
@@ -15,24 +17,64 @@
 #include "screens/SplashScreen.h"
 #include "ui/ErrorBox.h"
 #include "ui/UiServices.h"
+#include "ui/Window.h"
 #include "ui/WindowManager.h"
 
 namespace {
 
-// In MainMenu::Button order. The Exit button opens the splash screen and does not call the shell's
-// Quit.
-const FrontEndMenu::Entry kEntries[] = {
-    {"PlayGameMenuButton.tga", "SelectPlayer", "SelectPlayer", kEventOpenPlayerMenu},
-    {"OptionsMenuButton.tga", "Options", "MultipleOptions", kEventOpenOptions},
-    {"CreditsMenuButton.tga", "Credits", "Credits", kEventOpenCredits},
-    {"ExitMenuButton.tga", "Exit", "ExitToWindows", kEventOpenSplashScreen},
-    {"ShowIntroMovieButton.tga", "ShowIntroMovie", "ShowIntroMovie", kEventShowIntroMovie},
-    {"PlayNextMissionButton.tga", "ContinueGameAs", "ContinueGameAs", kEventContinueGameAs},
+constexpr int32_t kButtonCount = MainMenu::kContinueGameAs + 1;
+
+// Gives screens of different types one function type, for the table.
+template <auto GetScreen>
+Window& ScreenOf() {
+    return GetScreen();
+}
+
+// All there is to say about one button: its index, the screen that its command opens and what the
+// ring shows and posts for it.
+struct TitleButton {
+    MainMenu::Button button;
+    Window& (*screen)();  // null for Continue, which has a profile to load first
+    FrontEndMenu::Entry entry;
+};
+
+// In any order. The Exit button opens the splash screen and does not call the shell's Quit.
+constexpr TitleButton kButtons[] = {
+    {MainMenu::kSelectPlayer, ScreenOf<GetPlayerMenu>,
+     {"PlayGameMenuButton.tga", "SelectPlayer", "SelectPlayer", kEventOpenPlayerMenu}},
+    {MainMenu::kOptions, ScreenOf<GetOptionsWindow>,
+     {"OptionsMenuButton.tga", "Options", "MultipleOptions", kEventOpenOptions}},
+    {MainMenu::kCredits, ScreenOf<GetCreditsWindow>,
+     {"CreditsMenuButton.tga", "Credits", "Credits", kEventOpenCredits}},
+    {MainMenu::kExit, ScreenOf<GetSplashScreen>,
+     {"ExitMenuButton.tga", "Exit", "ExitToWindows", kEventOpenSplashScreen}},
+    {MainMenu::kShowIntro, ScreenOf<GetIntroScreen>,
+     {"ShowIntroMovieButton.tga", "ShowIntroMovie", "ShowIntroMovie", kEventShowIntroMovie}},
+    {MainMenu::kContinueGameAs, nullptr,
+     {"PlayNextMissionButton.tga", "ContinueGameAs", "ContinueGameAs", kEventContinueGameAs}},
 };
 
 // The game menu uses the same list without SmallEmotions.
 const char* const kScenes[] = {"SmallEmotions", "SmallSneaky",  "SmallStalkSideToSide", "SmallSideToSide", "RockAttack",
                                "TreeHide",      "MissileChase", "SmallMainMenu",        "Winning2",        "Test"};
+
+// The ring's list: each entry of kButtons at the index of its button.
+constexpr std::array<FrontEndMenu::Entry, kButtonCount> kEntries = [] {
+    std::array<FrontEndMenu::Entry, kButtonCount> entries{};
+    for (const TitleButton& row : kButtons) entries[size_t(row.button)] = row.entry;
+    return entries;
+}();
+
+constexpr bool IsTableComplete() {
+    for (const TitleButton& row : kButtons) {
+        if ((row.screen == nullptr) != (row.button == MainMenu::kContinueGameAs)) return false;
+    }
+    for (const FrontEndMenu::Entry& entry : kEntries) {
+        if (entry.image == nullptr) return false;
+    }
+    return std::size(kButtons) == kEntries.size();
+}
+static_assert(IsTableComplete(), "each button needs one row, and each but Continue a screen");
 
 }  // namespace
 
@@ -43,7 +85,7 @@
     return !name.IsEmpty() && sys::IsSafeName(name.CStr()) && FileExists("Players\\" + name);
 }
 
-MainMenu::MainMenu() : FrontEndMenu("MainMenu", kEntries, int32_t(std::size(kEntries))) { Initialize(); }
+MainMenu::MainMenu() : FrontEndMenu("MainMenu", kEntries.data(), kButtonCount) { Initialize(); }
 
 // Continue is shown only when the stored last player passes IsExistingPlayer at this opening.
 void MainMenu::SetButtonVisibility() {
@@ -74,20 +116,19 @@
 }
 
 void MainMenu::HandleCommand(Event& event) {
-    switch (event.type) {
-        case kEventOpenPlayerMenu: GoTo(GetPlayerMenu()); break;
-        case kEventOpenCredits: GoTo(GetCreditsWindow()); break;
-        case kEventOpenOptions: GoTo(GetOptionsWindow()); break;
-        case kEventShowIntroMovie:
-            // GoTo opens the intro, and BringToFront then puts it above any other window that is
-            // open.
-            GoTo(GetIntroScreen());
-            GetWindowManager().BringToFront(&GetIntroScreen());
-            break;
-        case kEventOpenSplashScreen: GoTo(GetSplashScreen()); break;
-        case kEventContinueGameAs: ContinueGameAs(); break;
-        default: FrontEndMenu::HandleCommand(event);
+    if (event.type == kEventContinueGameAs) {
+        ContinueGameAs();
+        return;
     }
+    for (const TitleButton& row : kButtons) {
+        if (row.screen == nullptr || row.entry.event != event.type) continue;
+        Window& screen = row.screen();
+        GoTo(screen);
+        // GoTo opens the intro, and BringToFront then puts it above any other window that is open.
+        if (row.button == kShowIntro) GetWindowManager().BringToFront(&screen);
+        return;
+    }
+    FrontEndMenu::HandleCommand(event);
 }
 
 void MainMenu::ContinueGameAs() {
